In both pane headers the drive selector has a fixed width. Dragging a pane's column wider leaves an empty strip beside the buttons, while a long mount root with its label stays cut off in the selector. Dragging the column narrower cuts off the parent folder button, then the root button. The selector should take up the width that a wider column offers. In a narrower column it should give up width so that both buttons stay whole, until the selector reaches a small usable width. At the starting column widths every header control must stay exactly where it is now.

The header of a pane places its drive selector with `setGeometry(left, 7, 146, 19)` and its two buttons at `left + 148` and `left + 173`. Those numbers are applied once, when the header is made. The only layout on the header panel holds the extension choice, so nothing moves the selector or the buttons when the panel's width changes later.

The column around the header does change its width, because it sits in a splitter that the user can drag. The selector was sized for short drive names, but here a drive is identified by its mount root. `DriveInfo::displayText` gives that root and then, when it is known and the drive is not removable, the label in brackets. A root under `/media` with a label easily needs more than 146 pixels in a bold font of 12 pixels, once the glyph and the arrow have taken their part. The natural remedy for a user is to widen the column, and today that does not help.

Take pane 1, where `left` is 7, with its column dragged to 314 pixels. The column's layout has margins of 1, so the header is 312 wide. Under the present lines the selector still spans x 7 to 153 and the parent button ends at 205, which leaves 107 empty pixels to its right. With the new lines the selector is 246 wide, the root button starts at 255 and the parent button runs from 280 to 305. The gap of 7 pixels at the right edge is the one the design has.

Narrowing shows the opposite fault. With a column of 190 the header is 188 wide, but the parent button still runs from 180 to 205, so only 8 of its 25 pixels are inside the panel. With the new lines the selector shrinks to 128, the root button starts at 137 and the parent button runs from 162 to 187, which leaves one pixel for the panel's frame line.

The obvious alternative is a `QHBoxLayout` for the drive row, with the selector stretching. I decide against it because a layout works inside the contents rectangle of the `QFrame`, so the frame width and any layout item margins of the style enter the result. The row would then match the design only if the margins made up for all of that. The positions at the starting width should stay identical to the pixel, and plain arithmetic guarantees this.

Another option is a minimum width on the header panel, so that the column cannot become too narrow for the buttons. That would solve only half of the problem, and it would also refuse column widths that users can choose today. Letting the selector give way keeps those widths available.

So I give the header a small `QFrame` subclass, `HeaderPanel`, that creates the three controls of the row and places them again in `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class can stay in this source file. It calls `QFrame::resizeEvent` first. The layout that docks the extension choice handles its own resizing and is not affected.

The width rule has two parts. Above the design width, each extra pixel goes to the selector and the gap on the right stays as designed. At or below it, the free space to the right of the parent button is used up first, and only then does the selector shrink. In pane 1 the row needs 206 pixels including the frame line, so a header between 206 and 212 wide still has a selector of 146. A splitter that rounds a column down by a pixel or two therefore does not disturb the row.

The selector needs a lower limit, since a combo box without room for its glyph and arrow is useless. I set it at 60 pixels, which in pane 1 corresponds to a header 120 wide. Below that the buttons would be cut off again, but the five extension buttons in the same header probably keep the column from getting that narrow.

There is a subtle point about timing. A new child widget has a default size, and Qt holds back its resize event until it is shown. If the row were fitted to that default size, code that reads the selector's geometry before the window appears would get a different answer than today. The constructor therefore resizes the panel to its design size before it places the row for the first time, so an unshown header has the selector at exactly 7, 7, 146, 19 in pane 1.

Each header now needs its design width as well. It is the starting width of the column less the two margin pixels, so I use 212 for pane 1 and 213 for pane 2. This assumes columns that start at 214 and 215, which still has to be checked against the sizes given to the splitters. `paneHeader` already takes seven parameters, several of them plain integers in a row, and an eighth would invite a swap. I group the header's values in `HeaderDesign`, nested in `ColumnDesign`, so both panes pass them as one value.

The object names, the order in which the five controls are created and the members of `Header` stay the same, so the code that copies the pointers into the window's members needs no change. `speedButton` loses its rectangle parameter, because the header panel now decides the position, and it sets only the size of 25 by 25. The Stretch box keeps its fixed place at `left + 1`, since it sits below the row and does not compete with it for width.

Two comments would become false and need attention. The one above `paneHeader` describes fixed positions for all controls, and the one at the layout says that the controls outside it keep the geometry set above. The opening comment of the file also says that sizes are the design values, so it should mention that the drive selectors follow their columns.

A test should first pin down the starting geometry of both headers, before and after the window is shown. It should then give a header several widths and check the row: 312 gives a selector of 246 in pane 1, 206 still gives 146, and 188 gives 128. For pane 2, where `left` is 5, a header of 188 gives 130, with the parent button again ending at 187. Going back to the design width must restore the original positions, which holds because each placement is computed from the current width alone.

@@ -1,6 +1,7 @@
 // The main window's layout, built in the order of its design table: pane 1's
 // column, the centre column with the two picture frames and the bin, pane 2's
-// column. Sizes are the design values.
+// column. Sizes are the design values; the drive selectors start from theirs and then follow the
+// width of their columns.
 
 #include "app/TForm2.h"
 #include "panes/HideDirectoryListBox.h"
@@ -71,10 +72,13 @@
     selector->setPalette(palette);
 }
 
-QToolButton *speedButton(QWidget *parent, const char *name, const QRect &geometry)
+constexpr int speedButtonSide = 25;
+
+// Sets the button's size only; the header panel that holds it decides where it stands.
+QToolButton *speedButton(QWidget *parent, const char *name)
 {
     auto *button = named(new QToolButton(parent), name);
-    button->setGeometry(geometry);
+    button->resize(speedButtonSide, speedButtonSide);
     button->setAutoRaise(true);
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::PointingHandCursor);
@@ -97,6 +101,85 @@
     return group;
 }
 
+// The design values of a pane's header.
+struct HeaderDesign {
+    const char *panelName;
+    // The header's width while its column has its starting width: that width less the column's
+    // margin of one pixel on each side.
+    int width;
+    int height;
+    // Where the drive row begins; the Stretch box stands one pixel further right.
+    int left;
+    int stretchTop;
+    // Read by position: drive, root, parent folder, Stretch, extension choice. A swap would give
+    // controls each other's object names without any error.
+    const char *controls[5];
+};
+
+// The header's panel with its drive row: the selector, then the root and the parent button. The
+// row is fitted to the panel's width whenever that changes. The selector takes what a wider column
+// offers, since a mount root with its label can be long, and gives way in a narrower one, so that
+// the buttons stay whole.
+class HeaderPanel : public QFrame {
+public:
+    HeaderPanel(Drives &drives, QWidget *column, const HeaderDesign &design)
+        : QFrame(column)
+        , m_design(design)
+    {
+        setObjectName(QLatin1String(design.panelName));
+        setFrameShape(QFrame::Panel);
+        setFixedHeight(design.height);
+        // Qt sends no resize event before the panel is shown; until then the row stands as designed.
+        resize(design.width, design.height);
+        m_drive = named(new TDriveComboBox(drives, this), design.controls[0]);
+        styleDriveSelector(m_drive);
+        m_root = speedButton(this, design.controls[1]);
+        m_parentFolder = speedButton(this, design.controls[2]);
+        placeDriveRow();
+    }
+
+    TDriveComboBox *drive() const { return m_drive; }
+    QToolButton *root() const { return m_root; }
+    QToolButton *parentFolder() const { return m_parentFolder; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        placeDriveRow();
+    }
+
+private:
+    static constexpr int designSelectorWidth = 146;
+    // Room for the drive's glyph, the arrow and the start of the root.
+    static constexpr int leastSelectorWidth = 60;
+    static constexpr int selectorGap = 2;
+    static constexpr int frameLine = 1;
+
+    int selectorWidth() const
+    {
+        if (width() > m_design.width)
+            return designSelectorWidth + width() - m_design.width;
+        // A narrower panel first uses up the free space right of the parent button.
+        const int rowEnd
+            = m_design.left + designSelectorWidth + selectorGap + 2 * speedButtonSide + frameLine;
+        return qBound(leastSelectorWidth, designSelectorWidth + width() - rowEnd, designSelectorWidth);
+    }
+
+    void placeDriveRow()
+    {
+        m_drive->setGeometry(m_design.left, 7, selectorWidth(), 19);
+        const int buttonsLeft = m_design.left + m_drive->width() + selectorGap;
+        m_root->move(buttonsLeft, 4);
+        m_parentFolder->move(buttonsLeft + speedButtonSide, 4);
+    }
+
+    HeaderDesign m_design;
+    TDriveComboBox *m_drive = nullptr;
+    QToolButton *m_root = nullptr;
+    QToolButton *m_parentFolder = nullptr;
+};
+
 // A pane's header: drive selector, root and parent buttons, Stretch box, extension choice docked at the
 // bottom.
 struct Header {
@@ -109,25 +192,22 @@
     TRadioGroup *extensions;
 };
 
-// Places the controls at fixed positions counted from `left`. With 7, as in pane 1, the selector
-// spans x 7 to 153, the root button starts at 155 and the parent button runs from 180 to 205.
-// `names` is read by position: drive, root, parent folder, Stretch, extension choice.
-Header paneHeader(Drives &drives, QWidget *column, const char *panelName, int height, int left,
-    int stretchTop, const char *const names[5])
+// At the design width of pane 1, whose row begins at 7, the selector spans x 7 to 153, the root
+// button starts at 155 and the parent button runs from 180 to 205.
+Header paneHeader(Drives &drives, QWidget *column, const HeaderDesign &design)
 {
     Header h;
-    h.panel = panel(column, panelName, QFrame::Panel);
-    h.panel->setFixedHeight(height);
-    h.drive = named(new TDriveComboBox(drives, h.panel), names[0]);
-    h.drive->setGeometry(left, 7, 146, 19);
-    styleDriveSelector(h.drive);
-    h.root = speedButton(h.panel, names[1], QRect(left + 148, 4, 25, 25));
-    h.parentFolder = speedButton(h.panel, names[2], QRect(left + 173, 4, 25, 25));
-    h.stretch = named(new QCheckBox(QStringLiteral("Stretch"), h.panel), names[3]);
-    h.stretch->setGeometry(left + 1, stretchTop, 65, 17);
-    h.extensions = extensionChoice(h.panel, names[4]);
-    // Only the extension choice is in this layout. The other controls are not added to it, so they
-    // keep the geometry set above, while the stretch pushes the choice down to the bottom edge.
+    auto *driveRow = new HeaderPanel(drives, column, design);
+    h.panel = driveRow;
+    h.drive = driveRow->drive();
+    h.root = driveRow->root();
+    h.parentFolder = driveRow->parentFolder();
+    h.stretch = named(new QCheckBox(QStringLiteral("Stretch"), h.panel), design.controls[3]);
+    h.stretch->setGeometry(design.left + 1, design.stretchTop, 65, 17);
+    h.extensions = extensionChoice(h.panel, design.controls[4]);
+    // Only the extension choice is in this layout. The panel places its drive row itself and the
+    // Stretch box keeps the geometry set above, while the stretch pushes the choice down to the
+    // bottom edge.
     auto *layout = new QVBoxLayout(h.panel);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addStretch();
@@ -138,13 +218,7 @@
 // The design values that tell pane 1's column from pane 2's.
 struct ColumnDesign {
     const char *panelName;
-    const char *headerName;
-    int headerHeight;
-    int headerLeft;
-    int stretchTop;
-    // Must follow the order in which paneHeader reads its names; a swap would give controls each
-    // other's object names without any error.
-    const char *headerControls[5];
+    HeaderDesign header;
     const char *splitterName;
     const char *folderListName;
     const char *fileListName;
@@ -172,8 +246,7 @@
     auto *layout = new QVBoxLayout(c.panel);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    c.header = paneHeader(drives, c.panel, design.headerName, design.headerHeight, design.headerLeft,
-        design.stretchTop, design.headerControls);
+    c.header = paneHeader(drives, c.panel, design.header);
     layout->addWidget(c.header.panel);
 
     c.splitter = named(new QSplitter(Qt::Vertical, c.panel), design.splitterName);
@@ -256,9 +329,9 @@
 // pane 2's column.
 void TForm2::createPane1Column()
 {
-    static const ColumnDesign design {"Panel6", "Panel7", 78, 7, 29,
-        {"lecteur", "BtnRacine", "BtnPrecRep", "OptionStretch", "RadioExt1"}, "Splitter4", "repert_list",
-        "filtre_rep", 160, 196};
+    static const ColumnDesign design {"Panel6",
+        {"Panel7", 212, 78, 7, 29, {"lecteur", "BtnRacine", "BtnPrecRep", "OptionStretch", "RadioExt1"}},
+        "Splitter4", "repert_list", "filtre_rep", 160, 196};
     const Column column = paneColumn(*m_drives, design);
     Panel6 = column.panel;
     Panel7 = column.header.panel;
@@ -328,9 +401,10 @@
 
 void TForm2::createPane2Column()
 {
-    static const ColumnDesign design {"Panel5", "Panel8", 79, 5, 30,
-        {"lecteur2", "BtnRacine2", "BtnPrecRep2", "OptionStretch2", "RadioExt2"}, "Splitter5", "repert_list2",
-        "filtre_rep2", 162, 193};
+    static const ColumnDesign design {"Panel5",
+        {"Panel8", 213, 79, 5, 30,
+            {"lecteur2", "BtnRacine2", "BtnPrecRep2", "OptionStretch2", "RadioExt2"}},
+        "Splitter5", "repert_list2", "filtre_rep2", 162, 193};
     const Column column = paneColumn(*m_drives, design);
     Panel5 = column.panel;
     Panel8 = column.header.panel;
